When a check on an audio route, an output kind or an active output fails in these tests, the report shows raw values instead of readable names, and a classification failure does not say which device list caused it. Make such failures readable, including a carried read error, so they can be diagnosed directly.

The classification loop compares `classifyOutputs(types)` with `route` and attaches no message. When the comparison fails, GoogleTest reports both sides, but it has no printer for `AudioOutputRoute`, so it shows raw bytes or a bare number, depending on its version. The device list is not an operand, so it is missing from the report. The expected route does not identify the list either: the last two cases both expect `AudioOutputRoute::other`. `OutputKind` and `ActiveAudioOutput` have the same printing problem, because GoogleTest does not call a type's `toString` by itself.

I give GoogleTest `PrintTo` overloads for these three types, built on the `toString` functions that the service header declares. That covers every comparison of these types at once, whereas a message on each check would have to be repeated and could be forgotten. The overloads have to sit in `quorvalen`, because GoogleTest finds them by argument-dependent lookup, and the unnamed namespace that follows would not be searched. I make them `static` so that they cannot clash with a printer in another test file.

An active output needs one addition. The format documented in the header contains kind, name and channel count, but no error, so two outputs that differ only in `readError` would probably print alike. The printer therefore appends the error text when there is one. For the loop I add the zero-based index of the case and the number of device types. Device types have no `toString` in the header, and the index is enough to find the row.

Suppose `classifyOutputs` returned `speaker` for `{T::builtInSpeaker, T::other}`. Today the report shows two raw enum values and no hint of the list. Afterwards it should show `AudioOutputRoute.speaker` against `AudioOutputRoute.other`, followed by the case index and "2 device types". An output whose `readError` is "session gone" ends with ", read error: session gone". The compared values and expectations stay as they are, so no new test is needed; breaking one expected route locally is enough to check the output.

@@ -14,6 +14,20 @@
 
 using namespace quorvalen;
 using T = AudioSessionDeviceType;
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, so they
+// must sit in the types' own namespace; static keeps them local to this file.
+namespace quorvalen {
+
+static void PrintTo(AudioOutputRoute route, std::ostream* out) { *out << toString(route).toStdString(); }
+static void PrintTo(OutputKind kind, std::ostream* out) { *out << toString(kind).toStdString(); }
+static void PrintTo(const ActiveAudioOutput& output, std::ostream* out) {
+    *out << output.toString().toStdString();
+    // The documented toString() format has no error, which would make unequal outputs look alike.
+    if (output.readError) *out << ", read error: " << output.readError->toStdString();
+}
+
+}  // namespace quorvalen
 
 namespace {
 
@@ -53,7 +67,11 @@
         {{T::other}, AudioOutputRoute::other},
         {{T::builtInSpeaker, T::other}, AudioOutputRoute::other},
     };
-    for (const auto& [types, route] : cases) EXPECT_EQ(AudioRouteService::classifyOutputs(types), route);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [types, route] = cases[i];
+        EXPECT_EQ(AudioRouteService::classifyOutputs(types), route)
+            << "cases[" << i << "], " << types.size() << " device types";
+    }
     EXPECT_EQ(toString(AudioOutputRoute::bluetooth), "AudioOutputRoute.bluetooth");
     EXPECT_LT(int(OutputKind::cable), int(OutputKind::speaker));
 }
